Backspace and Del each carry their own copy of the code that deletes one byte from the entry, each with its own test for having nothing to delete. Keep that deletion rule in one place so the two keys cannot drift apart, with both behaving exactly as today.

Backspace and Del end in the same step: erase one byte at `entry_index` and report `changed_at(e.entry_index)`. The `backspace` function and the `Action::del` case each write that step out, and they guard it differently. Del returns an empty result when `entry_index` is at or past the size of the text. Backspace moves the cursor back if it can, and otherwise returns an empty result only when the text is empty. These look like two rules, but they are the same rule seen from two cursor positions.

The link is that Backspace is a step to the left followed by a Del. If `entry_index` is above 0, the step leaves it on an existing byte, so Del's guard does not fire. If it is 0, there is no step, and Del's guard `entry_index >= size()` is true exactly when the text is empty. I can therefore move the guard, the erase and the result into a helper, `erase_under_cursor`, and reduce `backspace` to the conditional decrement plus a call to it. Sharing only the erase and the return would be a smaller step, but it would leave two guards to keep in agreement. The helper has to sit above `backspace` so that it is declared before its first use.

With the text "abc" and the cursor at 2, Backspace gives "ac", cursor 1 and `changed_from` 1, both now and afterwards. With the cursor at 0 it gives "bc" and `changed_from` 0, because the byte under the cursor goes instead. That case is surprising enough that its comment should stay in `backspace`. On an empty entry both keys return a default `EditResult`, with no change and no beep, and so does Del on "abc" with the cursor at 3.

The argument relies on `entry_index` never exceeding the length of the text, which is how `LineEntry` defines it. Neither key touches `insert_mode`, and that remains so. Tests should pin down Backspace in the middle, at position 0 and on an empty entry, and Del on the last byte and after it, checking the text, the cursor and the whole result each time.

@@ -158,15 +158,17 @@
 
 EditResult beep_only() { return EditResult{EditOutcome::go_on, std::nullopt, true}; }
 
-EditResult backspace(LineEntry& e) {
-  if (e.entry_index > 0) {
-    --e.entry_index;
-  } else if (e.entry_text.empty()) {
-    return {};
-  }
-  // At position 0 the byte under the cursor goes instead.
+// Deletes the byte under the cursor; after the last byte there is none.
+EditResult erase_under_cursor(LineEntry& e) {
+  if (e.entry_index >= e.entry_text.size()) return {};
   e.entry_text.erase(e.entry_index, 1);
   return changed_at(e.entry_index);
+}
+
+EditResult backspace(LineEntry& e) {
+  // At position 0 the byte under the cursor goes instead.
+  if (e.entry_index > 0) --e.entry_index;
+  return erase_under_cursor(e);
 }
 
 EditResult erase_from(LineEntry& e, std::size_t from) {
@@ -201,9 +203,7 @@
     case Action::backspace:
       return backspace(e);
     case Action::del:
-      if (e.entry_index >= e.entry_text.size()) return {};
-      e.entry_text.erase(e.entry_index, 1);
-      return changed_at(e.entry_index);
+      return erase_under_cursor(e);
     case Action::left:
       e.insert_mode = false;
       if (e.entry_index > 0) --e.entry_index;
